Once a column set is stored for a list, the 栏目设置 dialog gives the user no way back to the default columns. Widths, captions, order, sorting and the fixed-column count have to be put back by hand, and a default column that the stored set lacks cannot be brought back at all.

Please offer a 恢复默认 button in that dialog which shows the default columns and the default fixed-column count for review. Nothing should be stored until the user confirms, and cancelling must keep the current set. Where a list has no defaults, the button should be unavailable.

KdColSet already holds everything this needs. SetDefaults keeps the default columns in m_defaults and the default fixed count in m_defaultFixed. The comment above it, however, says that they take effect only at the next Load, and only when no sound stored set exists. As soon as a user confirms a change in the dialog, a stored set exists, and from then on the defaults no longer reach the screen.

EditColumns cannot help either. It fills the table with one row per entry of Columns and limits the fixed count to the range from 0 to the size of Columns. The buttons beside the table are 上移 and 下移, which reorder rows but cannot add one. If the program gains a default column after a user has stored a set, that user has no means in this dialog of getting the column.

The smallest sound answer is a button that refills the open dialog from m_defaults and m_defaultFixed. The widgets are only a working copy until the dialog is accepted, so the user can look at the defaults, adjust them further and then choose 确认 or 取消. Writing to the database directly from the button would take away that second thought and would put a save in a place where cancelling could no longer undo it.

I also considered deleting the stored rows on confirmation, so that the next Load would fall back to the defaults by itself. That would let the list follow later changes of the program's defaults, but it needs a second way of saving beside the existing one, with its own check against other users' changes. Going through the normal confirmation means that the defaults are stored like any other choice. The consequence is that a restored set is a stored set from then on, which I accept.

The defaults may have a different number of columns from the set on display, so filling rows alone is not enough. The row count and the upper limit of the fixed spin box both have to follow the new set, and the limit has to be set before the value, because a QSpinBox clamps a value to its current range. I put these steps into one function, showSet, and use it for the first display as well as for the button, so that the two cannot drift apart. The code after the dialog then has to notice a different number of rows; it should, since it rebuilds the list from the table's rows, but a test should confirm it.

Take a stored set of two columns with FixedCols 0, and defaults of three columns with a fixed count of 1. Under the present lines the table has two rows, the spin box runs from 0 to 2, and neither can grow. With the new lines the dialog opens in the same state, and pressing 恢复默认 gives three rows, a range of 0 to 3 and a value of 1. For a stored set of five columns and the same defaults, the table shrinks to three rows, and a fixed count of 4 is replaced by 1.

Two details remain. A KdColSet whose defaults are empty would end up with an empty table, so the button is disabled in that case. After a refill, the current row would still point at a position whose content has changed, so I make the first row current; 上移 and 下移 then act on something the user can predict. The query list window sets its defaults before it loads, so the button is available there whenever those defaults contain a column.

A test should queue a dialog handler, press the button by its object name cmdDefault, and check the row count, the cell contents, and the range and value of the FixedCols spin box. It should accept once and load the set again to see the defaults stored, and reject once to see the previous set kept. A third case without defaults should find the button disabled. The comment above SetDefaults and the summary at the top of the source also need to mention the new use of the defaults, since the word "only" in the former would otherwise be false.

@@ -4,7 +4,7 @@
  * them in iIndex order. It uses them only if every row passes the name and sort checks, and falls
  * back to the defaults otherwise. Save checks against that snapshot inside a transaction, rewrites
  * all rows and snapshots again. EditColumns edits a copy in a dialog and saves it, restoring the
- * loaded set if the save throws.
+ * loaded set if the save throws; the dialog can also refill that copy with the defaults.
  */
 #include "platform/controls/kdcolset.h"
 
@@ -33,7 +33,8 @@
 
 } // namespace
 
-// Takes effect only at the next Load, and only when no sound stored set exists.
+// Columns takes the defaults only at the next Load, and only when no sound stored set exists.
+// EditColumns offers them at any time.
 void KdColSet::SetDefaults(const QList<KdColumn> &columns, int fixedCols)
 {
     m_defaults = columns;
@@ -177,6 +178,20 @@
     table->setCellWidget(row, ColSort, sort);
 }
 
+// Shows a whole set in the dialog in place of the rows there now. The set may have more or fewer
+// columns than the one shown before.
+void showSet(QTableWidget *table, QSpinBox *fixed, const QList<KdColumn> &columns, int fixedCols)
+{
+    table->setRowCount(int(columns.size()));
+    for (int i = 0; i < columns.size(); ++i)
+        putRow(table, i, columns.at(i));
+    table->resizeColumnsToContents();
+    // The fixed count cannot exceed the number of columns. The range comes first, since the value
+    // is clamped to it.
+    fixed->setRange(0, int(columns.size()));
+    fixed->setValue(fixedCols);
+}
+
 // Index stays 0 here; renumber sets it once the list is taken.
 KdColumn takeRow(const QTableWidget *table, int row)
 {
@@ -203,17 +218,12 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int i = 0; i < Columns.size(); ++i)
-        putRow(table, i, Columns.at(i));
-    table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto *fixed = new QSpinBox(&dialog);
     fixed->setObjectName(QStringLiteral("FixedCols"));
     fixed->setPrefix(QStringLiteral("固定列数："));
-    // The fixed count cannot exceed the number of columns.
-    fixed->setRange(0, int(Columns.size()));
-    fixed->setValue(FixedCols);
+    showSet(table, fixed, Columns, FixedCols);
     auto *up = new QPushButton(QStringLiteral("上移"), &dialog);
     up->setObjectName(QStringLiteral("cmdUp"));
     auto *down = new QPushButton(QStringLiteral("下移"), &dialog);
@@ -233,6 +243,16 @@
     };
     QObject::connect(up, &QPushButton::clicked, table, [move] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, table, [move] { move(1); });
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"), &dialog);
+    defaults->setObjectName(QStringLiteral("cmdDefault"));
+    // Without defaults there is nothing to go back to.
+    defaults->setEnabled(!m_defaults.isEmpty());
+    // Refills the dialog only: the defaults are stored when the user confirms, and cancel keeps
+    // the set as it was.
+    QObject::connect(defaults, &QPushButton::clicked, table, [this, table, fixed] {
+        showSet(table, fixed, m_defaults, m_defaultFixed);
+        table->setCurrentCell(0, ColCaption);
+    });
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确认"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -240,6 +260,7 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(fixed);
+    row->addWidget(defaults);
     row->addStretch();
     row->addWidget(up);
     row->addWidget(down);
